When DosGetMessage or DosInsMessage refuses a call, for example for too many insertion values, the caller's area keeps its former contents although the reported length is 0. A refused call should leave an empty text there, so that a stale message is never shown.

Both functions set `*msgLength` to 0 first and then check their arguments. A failed check returns the error code directly and never touches `dataArea`. A caller that goes by the length sees nothing, but one that treats the area as a C string reads the previous message, or uninitialised bytes. `Deliver` writes a NUL behind the text whenever there is room, and the header promises that NUL as well. A refused call delivers zero bytes and should therefore end the same way.

The obvious fix is to write the NUL at the top, next to the clearing of the length. I decide against it because an insertion value, or the message given to DosInsMessage, may lie in the same buffer as `dataArea`. The finished text is built before `Deliver` copies it, so such a call works today, and clearing the area early would destroy its input. Instead, a small helper, `Refuse`, empties the area, sets the length to 0 and passes the error code through, and only the refusing returns use it. The clearing of the length at the top then becomes redundant, because `Deliver` sets the length on the other paths.

Take a 32-byte area that holds "old text" and a call to DosGetMessage with the file name "OTHER.MSG". At present it returns ERROR_FILE_NOT_FOUND with length 0, and the area still reads "old text". With `Refuse`, the code and the length are the same, but the area reads as an empty string. DosInsMessage with ten values behaves alike: ERROR_MR_INV_IVCOUNT stays, and the old contents no longer survive.

`Refuse` must accept a null area, since that is one of the refused cases, and an area of length 0, where not even a NUL fits. A refused DosInsMessage call whose message lies in the area itself now loses that message, which I accept because a successful call overwrites it too. Tests should prefill the area and check the code, the length and the empty string for each refusal with a usable area. They should also check that a byte behind a zero-length area stays untouched, and that a value stored in the area is still inserted.

@@ -137,19 +137,29 @@
   return length < text.size() ? ERROR_BUFFER_OVERFLOW : NO_ERROR;
 }
 
+// Ends a call whose arguments are refused: the length is 0 and the area, where there is one, holds
+// an empty text. Only for refusals, as the values or the message may lie in the area themselves.
+USHORT Refuse(USHORT error, char* dataArea, USHORT dataLength, USHORT* msgLength) {
+  if (dataArea != nullptr && dataLength > 0) dataArea[0] = '\0';
+  if (msgLength != nullptr) *msgLength = 0;
+  return error;
+}
+
 }  // namespace
 
 USHORT DosGetMessage(const char* const* ivTable, USHORT ivCount, char* dataArea, USHORT dataLength,
                      USHORT msgNumber, const char* fileName, USHORT* msgLength) {
   DosGate();
-  // Cleared before the checks, so a call refused below reports a length of 0.
-  if (msgLength != nullptr) *msgLength = 0;
   // A null area is allowed with length 0; nothing is copied then, and any text that is not empty
   // returns ERROR_BUFFER_OVERFLOW.
-  if (dataArea == nullptr && dataLength > 0) return ERROR_INVALID_PARAMETER;
-  if (ivCount > kMaxInsertions) return ERROR_MR_INV_IVCOUNT;
+  if (dataArea == nullptr && dataLength > 0) {
+    return Refuse(ERROR_INVALID_PARAMETER, dataArea, dataLength, msgLength);
+  }
+  if (ivCount > kMaxInsertions) {
+    return Refuse(ERROR_MR_INV_IVCOUNT, dataArea, dataLength, msgLength);
+  }
   if (fileName != nullptr && strcasecmp(fileName, kMessageFile) != 0) {
-    return ERROR_FILE_NOT_FOUND;
+    return Refuse(ERROR_FILE_NOT_FOUND, dataArea, dataLength, msgLength);
   }
   const MessageEntry* entry = FindMessage(msgNumber);
   if (entry == nullptr) {
@@ -171,11 +181,12 @@
 USHORT DosInsMessage(const char* const* ivTable, USHORT ivCount, const char* message,
                      USHORT messageLength, char* dataArea, USHORT dataLength, USHORT* msgLength) {
   DosGate();
-  if (msgLength != nullptr) *msgLength = 0;
   if ((message == nullptr && messageLength > 0) || (dataArea == nullptr && dataLength > 0)) {
-    return ERROR_INVALID_PARAMETER;
+    return Refuse(ERROR_INVALID_PARAMETER, dataArea, dataLength, msgLength);
   }
-  if (ivCount > kMaxInsertions) return ERROR_MR_INV_IVCOUNT;
+  if (ivCount > kMaxInsertions) {
+    return Refuse(ERROR_MR_INV_IVCOUNT, dataArea, dataLength, msgLength);
+  }
   // The length alone bounds the text, so it needs no closing NUL, and a null message of length 0
   // becomes an empty text.
   const std::string_view text(message == nullptr ? "" : message, messageLength);
